The web request tests mostly check one way of fetching at a time. The exact request text, failures before any reply and the default port are checked for string fetches but not for file fetches, and the real-server test fetches only a short note as a string. Replies that stop inside the header, slow but steady servers and out-of-range timeouts are untested. A refused file target can also pass on a status left by the previous one. Please cover these situations, for both string and file fetches where both apply, so that a regression in either shows up.

WebGetToString and WebGetToFile promise the same request, the same timeout rule and the same network error numbers. They differ in where the body goes and in how they report the outcome. The tests I am extending lean on one of the two. The request text test compares server.request(1) after a string fetch from "http://localhost", the loop over failures before the reply calls only WebGetToString, and the port 80 test also fetches only a string. A fault in the file path alone would get past those three places.

The first need is a compact way to make a file request and look at everything it leaves behind. One call has four outcomes: the boolean result, the bytes in the file, the network error and the runtime status. I collect them in a small struct, FileFetch, filled by a helper, FetchToFile, which uses its own TempDir. The helper sets the network error to 0 and calls ClearStatus before the request, so the numbers it returns belong to that request and not to an earlier one.

I considered writing the calls out in each test instead. That would repeat the temporary folder, the two resets and the ReadFile call in every place, and forgetting a reset is exactly the kind of slip that makes a check pass for the wrong reason. I keep the helper in the test file because it serves only these web tests.

For the request text, I do not copy the long literals again. The file fetches use the same hosts and paths as the string fetches, so server.request(2) must equal server.request(0), and server.request(3) must equal server.request(1). ScriptedServer returns an empty string for a request it never received, so a file fetch that never reached the server cannot satisfy the comparison, because the earlier requests are already pinned to full texts.

The scripted table ends with a server that resets after "Hel" has arrived. That row covers a failure in the body, but the same failure can happen before the blank line that ends the header. I add one row where the server falls silent after "X: 1\r\n" and one where it resets there. In both, the text and the file must be empty, because header bytes are not body bytes. The errors are 10060 and 10054, and the file request returns false.

Three more rows concern the body itself. A reply whose header ends and is followed by nothing is a complete transfer with an empty body, so the file request succeeds. A body that contains "\r\n\r\n" must keep it, both in the chunk that carries the header's end and in a later chunk. That catches a header skip that looks for the blank line again after it has already found it.

The third row has a limit of 3 and the body chunks "He" and "llo". After "He" the string holds 2 bytes, which is under the limit, so the request has to go on. "llo" brings the total to 5, and the result must be "Hel" with error 0. The file request has no such limit, so it writes "Hello" and then ends with 10060 because the server holds the connection. I avoid a body of exactly 3 bytes, since the interface description does not settle whether the string request then stops at once or waits for more.

The loop over refused file targets has a real weakness. It checks that Status().code is 3 for each of four names, but it does not clear the status between them. Suppose the second name, a path in a missing folder, were refused without setting a status. The 3 left by the "mem://" name would still be there and the check would pass. With ClearStatus at the start of each round, the code would read 0 and the check would fail, as it should.

In the same loop I also set the network error to 0 and expect it to stay 0. The interface says the network error tells of network failures only, and a target that cannot be written is not one. This fits the statement just after the loop that the server has seen no connection.

The timeout needs two tests of its own. The interface describes it as the time in which a server sends nothing, so it must not act as a deadline for the whole transfer. A script of ten chunks with a 60 ms pause after each takes about 600 ms, longer than a timeout of 400 ms, while every single pause stays far below 400 ms. The request must therefore deliver "123456789" with error 0. Keeping the pause well under the timeout matters, because a busy machine can stretch a 60 ms sleep.

The second timeout test uses 0, -1 and 30001, which the interface maps to 30000. The server pauses 60 ms between the header and "Hello", so a timeout of 0 taken literally would give up before the body came. For 30001 the test shows only that the value is accepted and the reply arrives. Proving the exact cap would need a wait of 30 seconds, which is too slow for what it would tell.

For failures before the reply, take the port nobody listens on. Today the loop sees an empty string and 10061 from WebGetToString and asks nothing of WebGetToFile. With the file request beside it, the loop also requires a false result, the same 10061 and a status of 0. The zero status matters because status 3 means a file failure, and a program has to be able to tell the two apart. I do not check whether an empty file stays behind, since the interface does not promise either outcome.

The port 80 test gains a string request through "http://127.0.0.1" and a file request, both with port 0. The scheme is worth pinning here because an "https://" host uses 443 for port 0, so a mix-up between the schemes would show up as a wrong default. The existing skip still covers machines where port 80 cannot be taken.

The real server test fetches a short note with limits 6 and 1000, and neither result makes the string grow much. I add a numbered text of just over 1 MiB and fetch it once with a limit of 2 MiB and once with a limit of 100000. The first must match in length and content, and the second must be exactly the first 100000 bytes. The numbered lines make a lost or repeated block change the content, and the text contains no zero byte that would end the string early. I compare inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

@@ -18,6 +18,27 @@
 namespace {
 
 using End = ScriptedServer::End;
+
+// Everything one file request leaves behind.
+struct FileFetch {
+  bool ok;            // what WebGetToFile returned
+  std::string body;   // what it wrote
+  int32_t net_error;
+  uint32_t status;
+};
+
+// Fetches into a fresh file. Both error numbers are reset first, so the ones returned belong to
+// this request.
+FileFetch FetchToFile(const char* host, const char* path, int32_t port, int32_t timeout) {
+  TempDir tmp;
+  const std::string file = tmp.File("fetched");
+  net::SetNetError(0);
+  ClearStatus();
+  const bool ok = WebGetToFile(host, path, port, file.c_str(), timeout);
+  const int32_t net_error = NetError();
+  const uint32_t status = Status().code;
+  return {ok, ReadFile(file), net_error, status};
+}
 
 // The request must be exactly this: HTTP/1.0, "Host:" with no space before the name, then Accept,
 // User-Agent and a blank line.
@@ -30,6 +51,11 @@
   // A plain scheme is the same request.
   EXPECT_EQ(WebGetToString("http://localhost", "/", server.port(), 100, 2000), "ok");
   EXPECT_EQ(server.request(1), "GET / HTTP/1.0\r\nHost:localhost\r\nAccept: */*\r\nUser-Agent: Quorbix\r\n\r\n");
+  // The file request sends the same bytes, without and with the scheme.
+  EXPECT_EQ(FetchToFile("127.0.0.1", "/a/b.txt?x=1", server.port(), 2000).body, "ok");
+  EXPECT_EQ(server.request(2), server.request(0));
+  EXPECT_EQ(FetchToFile("http://localhost", "/", server.port(), 2000).body, "ok");
+  EXPECT_EQ(server.request(3), server.request(1));
 }
 
 // Each script is fetched into a string and into a file.
@@ -71,6 +97,19 @@
        false, 10060, true},
       {"server resets part way", {"HTTP/1.0 200 OK\r\n\r\nHel"}, End::kReset, 100, 2000, "Hel", 10054,
        "Hel", false, 10054, false},
+      {"header and no body", {"HTTP/1.0 200 OK\r\n\r\n"}, End::kClose, 100, 2000, "", 0, "", true, 0,
+       false},
+      // Only the first blank line ends the header; later ones belong to the body.
+      {"blank lines in the body", {"HTTP/1.0 200 OK\r\n\r\nA\r\n\r\nB", "\r\n\r\nC"}, End::kClose, 100,
+       2000, "A\r\n\r\nB\r\n\r\nC", 0, "A\r\n\r\nB\r\n\r\nC", true, 0, false},
+      // The first body chunk stays under the limit, the second one passes it.
+      {"maximum length 3, passed by the second body chunk", {"HTTP/1.0 200 OK\r\n\r\n", "He", "llo"},
+       End::kHold, 3, 500, "Hel", 0, "Hello", false, 10060, true},
+      // A header that never ends gives no body, and none of its bytes are handed out.
+      {"server falls silent in the header", {"HTTP/1.0 200 OK\r\nX: 1\r\n"}, End::kHold, 100, 300, "",
+       10060, "", false, 10060, true},
+      {"server resets in the header", {"HTTP/1.0 200 OK\r\nX: 1\r\n"}, End::kReset, 100, 2000, "", 10054,
+       "", false, 10054, false},
   };
   TempDir tmp;
   for (const Case& c : cases) {
@@ -103,8 +142,13 @@
   for (const std::string& name : {std::string("mem://      10.       1"), tmp.File("no/such/folder/x"),
                                   tmp.path(), std::string()}) {
     SCOPED_TRACE(name);
+    // Both numbers are reset so that each name has to set the status itself.
+    net::SetNetError(0);
+    ClearStatus();
     EXPECT_FALSE(WebGetToFile("127.0.0.1", "/", server.port(), name.c_str(), 2000));
     EXPECT_EQ(Status().code, 3u);
+    // A refused target is no network failure.
+    EXPECT_EQ(NetError(), 0);
   }
   SleepSeconds(0.1);
   // After a short pause the server has seen no connection, so the target is checked before the
@@ -113,6 +157,37 @@
   // Backslashes are folder separators.
   EXPECT_TRUE(WebGetToFile("127.0.0.1", "/", server.port(), (tmp.path() + "\\out.txt").c_str(), 2000));
   EXPECT_EQ(ReadFile(tmp.File("out.txt")), "Hello");
+}
+
+// The timeout is the longest silence allowed, not a deadline for the whole transfer.
+TEST(WebGet, ASlowServerThatKeepsSendingIsNotTimedOut) {
+  // Ten chunks with 60 ms after each take about 600 ms, more than the timeout of 400 ms, while
+  // each pause stays far below it.
+  ScriptedServer server({"HTTP/1.0 200 OK\r\n\r\n", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                        End::kClose);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(WebGetToString("127.0.0.1", "/", server.port(), 100, 400), "123456789");
+  EXPECT_EQ(NetError(), 0) << NetErrorText().Text();
+  const FileFetch fetched = FetchToFile("127.0.0.1", "/", server.port(), 400);
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.body, "123456789");
+  EXPECT_EQ(fetched.net_error, 0);
+}
+
+// 0 or less, or more than 30000, means 30000. The pause between the header and the body would end
+// a request that took 0 or -1 as no wait at all.
+TEST(WebGet, TimeoutsOutsideTheRangeStillWaitForTheBody) {
+  ScriptedServer server({"HTTP/1.0 200 OK\r\n\r\n", "Hello"}, End::kClose);
+  ASSERT_TRUE(server.ok());
+  for (const int32_t timeout : {0, -1, 30001}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    EXPECT_EQ(WebGetToString("127.0.0.1", "/", server.port(), 100, timeout), "Hello");
+    EXPECT_EQ(NetError(), 0) << NetErrorText().Text();
+    const FileFetch fetched = FetchToFile("127.0.0.1", "/", server.port(), timeout);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.body, "Hello");
+    EXPECT_EQ(fetched.net_error, 0);
+  }
 }
 
 TEST(WebGet, AFileThatCannotGrowFailsTheRequest) {
@@ -147,6 +222,11 @@
     net::SetNetError(0);
     EXPECT_EQ(WebGetToString(c.host, "/", c.port, 100, 2000), "");
     EXPECT_EQ(NetError(), c.error);
+    // The file request fails with the same number. Its target is fine, so the status stays 0.
+    const FileFetch fetched = FetchToFile(c.host, "/", c.port, 2000);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.net_error, c.error);
+    EXPECT_EQ(fetched.status, 0u);
   }
 }
 
@@ -155,6 +235,11 @@
   // Binding port 80 can fail without privileges, and then the test is skipped instead of failed.
   if (!server.ok()) GTEST_SKIP() << "port 80 cannot be taken here";
   EXPECT_EQ(WebGetToString("127.0.0.1", "/", 0, 100, 2000), "on 80");
+  // The plain scheme keeps port 80, and the file request has the same default.
+  EXPECT_EQ(WebGetToString("http://127.0.0.1", "/", 0, 100, 2000), "on 80");
+  const FileFetch fetched = FetchToFile("127.0.0.1", "/", 0, 2000);
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.body, "on 80");
 }
 
 // A real server: python's http.server on a folder with a large file.
@@ -180,6 +265,19 @@
   // it whole.
   EXPECT_EQ(WebGetToString("localhost", "/note.txt", port, 6, 5000), "A note");
   EXPECT_EQ(WebGetToString("localhost", "/note.txt", port, 1000, 5000), "A note for the test.\n");
+
+  // A text of just over 1 MiB as a string: whole under a limit of 2 MiB, and cut at exactly
+  // 100000 bytes. Its numbered lines show a lost or repeated block.
+  std::string text;
+  while (text.size() < (1u << 20)) text += "line at " + std::to_string(text.size()) + "\n";
+  WriteFile(tmp.File("long.txt"), text);
+  const StrValue whole = WebGetToString("127.0.0.1", "/long.txt", port, 2 << 20, 5000);
+  EXPECT_EQ(NetError(), 0) << NetErrorText().Text();
+  EXPECT_EQ(whole.Length(), text.size());
+  EXPECT_TRUE(whole == text.c_str()) << "the long text differs";
+  const StrValue cut = WebGetToString("127.0.0.1", "/long.txt", port, 100000, 5000);
+  EXPECT_EQ(cut.Length(), 100000u);
+  EXPECT_TRUE(cut == text.substr(0, 100000).c_str()) << "the cut text differs";
 }
 
 }  // namespace
